An entry with a time picture shows its variable as a time such as "9:30", but what the user types into it is read as a plain number. Typing "10:30" stores the clock value 10, which is midnight. A required entry holding "0:15" counts as missing because the text starts with a zero.

Time entries should take the typed text as a time of day, including the locale's AM and PM marks, and store its clock value. Once taken, the entry should show the stored time through its picture. Text that is no time should count as no time and leave the entry blank.

An entry with a time picture works in one direction only. The picture turns a clock value into text such as " 9:30", and the entry shows it without the leading blank. On the way back, takenValue() returns typedCp1252(edit_->text()) whatever the picture is, so the variable receives the characters "9:30". A LONG variable reads typed text with the number rule, which stops at the first character that cannot continue the number, and the colon is such a character.

With a t1 picture and the typed text "10:30", takenValue() gives "10:30" today and a LONG variable keeps 10. Clock values run from 1 to 8640000 for one day, which is one step per hundredth of a second with 1 at midnight, so 10 is still midnight and the picture shows it as "0:00". The value I want is 630 minutes times 6000 hundredths plus 1, which is 3780001.

lacksRequiredValue() has the same cause behind a different symptom. isNumberPicture() is true for every kind except Text, so a time goes through leadingReal() and realIsZero(). For "0:15" the leading number is 0, and a required entry reports a valid time as missing. The opposite mistake also exists: "25:99" reads as 25 and counts as given, although it is no time.

The conversion belongs in takenValue(), because that is the text the control hands over for its variable. I return the clock value as decimal digits, so a number variable reads it with the rule it already has. A text variable works too, since a time picture formats a text by its leading whole number. Teaching Variable to parse times would need the picture passed into take(), which changes an interface other controls probably share. Changing isNumberPicture() would be wrong as well, because it also decides the default right alignment and which blanks are trimmed, and both suit times.

Control::update() leaves the variable alone when the contents still equal what display() put there, and both sides of that comparison come from takenValue(). The conversion is therefore applied to both. This matters for a value such as 9:30:05 under t1: the entry shows "9:30", both sides give 3420001, and the variable keeps its five seconds as long as the user does not type.

The parser, typedClock(), has to accept at least what the picture writes. The separator can be a colon, slash, hyphen, point, comma, underscore or blank, and I accept any of these regardless of which one the picture uses, since someone typing "9.30" clearly means a time. Each part has one or two digits. A missing minute or second is 0, so "9" is nine o'clock. Seconds are read only for styles 4 and 6, the ones that show them; otherwise "9:3:5" under t1 would store seconds the user could not see afterwards. For t1 that text is rejected.

The AM and PM marks come from the locale and are compared without regard to case, so "7:05pm" works. A blank can be a separator or simply the gap before a mark, so I consume a separator only when a digit follows it. In "7 PM" the blank then stays with the rest and is trimmed before the comparison. With a mark, the hour must be 1 to 12, and hour % 12 plus 12 for PM makes "12:00AM" midnight. For "7:05PM" the result is 19:05, or 6870001. Without a mark the hour is read on the 24-hour clock, also for the 12-hour pictures, so "19:05" is a valid way to enter the same time.

For text that is no time I return an empty text. A number variable reads that as 0, the platform's "no time", and the picture shows 0 as blanks. An emptied entry therefore still clears its variable. The alternative of keeping the previous value would leave the entry and the variable disagreeing, and commit() has no way to refuse input.

That leaves what the user sees after leaving the entry. If "25:00" became 0 while "25:00" stayed in the field, the loss would be silent. So takePendingInput() displays the variable again after takeInput() for a bound time entry: "9" becomes "9:00" and "25:00" becomes blank. display() calls showValue(), which sets the text and clears edited_, so the refresh is not mistaken for a new edit. I limit this to times, because a number typed with more decimals than its picture would otherwise change on screen, and nothing here asks for that.

The order is safe for callers. The window's accept-all pass calls takePendingInput() and then lacksRequiredValue(), so a required entry with "25:00" is blank by then and is reported as missing. commit() posts Accepted only after takePendingInput() returns, so a handler finds the clock value in the variable and the formatted time in the entry. I assume takeInput() passes takenValue() to the variable, as its description says; that is worth confirming in the base class.

For lacksRequiredValue(), a time entry is missing exactly when enteredClock() finds no time. "0:00" then counts as given, because midnight has the clock value 1, while "" and "abc" count as missing as they do today. The time check has to stand before the number check, since isNumberPicture() is true for times as well. Number, text and date pictures keep their present branches in both functions.

Tests should bind a LONG to a t1 entry, type "10:30", leave it and expect 3780001 with "10:30" shown. They should also cover "9", "0:15" and "0:00" in a required entry, and "25:00" giving 0 and a blank entry. A t3 entry should cover "7:05pm", "12:00AM" and "13:00PM", the last being no time. A t4 entry should cover seconds. Finally, a test should check that update() leaves 9:30:05 untouched under t1, and that a number entry still hands over its text as typed.

@@ -4,8 +4,17 @@
  * text into the variable and posts Accepted. Values shown by the program clear the flag, so they
  * are not taken back. lacksRequiredValue() treats a number entry holding zero like an empty text
  * entry. entryKind() refuses an entry without a picture.
+ *
+ * An entry with a time picture reads its text as a time of day and gives its variable the clock
+ * value. Text that is no time counts as no time (0), also for lacksRequiredValue(); midnight is a
+ * time like any other. Once the text is taken, the entry shows the variable through the picture.
  */
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/number_text.h"
 #include "platform/core/real_compare.h"
@@ -19,6 +28,49 @@
 
 // Any picture kind other than Text counts as a number; with no picture, the entry is text.
 bool isNumberPicture(const std::optional<Picture>& p) { return p && p->kind() != PictureKind::Text; }
+bool isTimePicture(const std::optional<Picture>& p) { return p && p->kind() == PictureKind::Time; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of one or two digits off the front of `text`; nothing when no digit is there.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+  int number = 0;
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && isDigit(text[count])) number = number * 10 + (text[count++] - '0');
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// The clock value (hundredths of a second since midnight, plus 1) of a typed time: an hour, then
+// minutes and, where the picture shows them, seconds, after any separator a picture can have; then
+// the locale's AM or PM mark in any case. Without a mark the hour is 0 to 23. Nothing for other text.
+std::optional<std::int32_t> typedClock(std::string_view typed, const Picture& picture, const Locale& locale) {
+  constexpr std::string_view kSeparators = ":/-.,_ ";
+  std::string_view rest = trim(typed);
+  std::array<int, 3> parts{};
+  const std::size_t most = picture.style() == 4 || picture.style() == 6 ? 3 : 2;
+  for (std::size_t i = 0; i < most; ++i) {
+    if (i > 0) {
+      // A separator counts only before a digit: the blank of "7 PM" leads to the mark.
+      if (rest.size() < 2 || kSeparators.find(rest[0]) == std::string_view::npos || !isDigit(rest[1])) break;
+      rest.remove_prefix(1);
+    }
+    const std::optional<int> part = takeTwoDigits(rest);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  auto& [hour, minute, second] = parts;
+  rest = trimLeft(rest);
+  if (!rest.empty()) {
+    const bool pm = locale.compareNoCase(rest, locale.pmMark()) == 0;
+    if (!pm && locale.compareNoCase(rest, locale.amMark()) != 0) return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 100 + 1;
+}
 
 class EntryControl : public Control {
  public:
@@ -54,12 +106,16 @@
     if (!edit_ || !edited_) return false;
     edited_ = false;
     takeInput();
+    // "9" becomes "9:00", and text that is no time goes blank, as the variable now has it.
+    if (isTimePicture(picture()) && isBound()) display();
     return true;
   }
 
   // A number counts as given only when it is not 0: a blank or zero key is no key.
   bool lacksRequiredValue() const override {
     if (!definition().has("required") || !edit_) return false;
+    // Before the number rule, which would read "0:15" as 0.
+    if (isTimePicture(picture())) return !enteredClock();
     // Reads the leading number of the text: "0.00" counts as missing, "12" does not.
     if (isNumberPicture(picture())) return realIsZero(leadingReal(typedCp1252(edit_->text()).bytes()));
     // Blanks alone count as missing: "   " trims to empty.
@@ -89,9 +145,20 @@
     edited_ = false;
   }
   bool takesInput() const override { return true; }
-  Cp1252Text takenValue() const override { return edit_ ? typedCp1252(edit_->text()) : Cp1252Text(); }
+  // The text as typed or, for a time, its clock value in digits (empty when it is no time).
+  Cp1252Text takenValue() const override {
+    if (!edit_) return Cp1252Text();
+    if (!isTimePicture(picture())) return typedCp1252(edit_->text());
+    const std::optional<std::int32_t> clock = enteredClock();
+    return clock ? Cp1252Text::decimal(*clock) : Cp1252Text();
+  }
 
  private:
+  // The clock value of the text in a time entry; only while the widget lives.
+  std::optional<std::int32_t> enteredClock() const {
+    return typedClock(typedCp1252(edit_->text()).bytes(), *picture(), window().locale());
+  }
+
   QPointer<QLineEdit> edit_;
   bool edited_ = false;
 };
